A long escape-code expansion decides when to look for a termination signal by counting codes alone, once every 256 codes. That says little about the work done: a text with 200 codes that each bring in a string of about a MiB copies almost all of them before the question is first asked, so a kill or a closed window waits for all that copying. Make the expansion ask again after a moderate amount of inserted text too, counted across its passes. Expansions that insert little text should ask exactly as often as now, and the limit on replacements should keep its effect.

The loop over the scanned codes has two reasons to halt before a code. The first is the replacement budget of a bounded expansion, and the second is a termination signal. The signal is only looked for when `record % CODES_PER_STOP_QUESTION == 0`, with the constant at 256. Since `record` counts down to 0, a pass with up to 256 codes asks exactly once, just before its very last code.

That pacing assumes that every code costs about the same, which is not so. A number code puts in a few bytes, while a string code puts in a whole string variable, and the comment on `REPLACED_BYTES_PER_BOUND` already notes that such a variable is copied at each code. The default bound for callers that pass none is `STRING_MAX_BYTES`, which is 16 MiB, so their budget is 256 MiB of replacements. All of that can be copied without a single question if it takes fewer than 256 codes.

Take a text of 200 string codes, each replaced by exactly 1 MiB, with a signal that is already pending at the start. Under the present lines, records 199 down to 1 are worked, which is 199 MiB of replacements and still under the budget. The question comes only at record 0, so the stop saves one code out of 200. With a question due after 4 MiB, records 199 to 196 are worked and the question is asked before record 195. The remaining 196 codes stay as typed.

Ordinary text must not notice any of this. For 300 codes that each put in one digit, the present lines ask at records 256 and 0. The replacements add up to 300 bytes, far below 4 MiB, so the byte condition never holds and the questions fall at the same two records. This matters because `StopBeforeStep` can be watched by tests, and an existing test may depend on where the questions fall in a text of small codes.

Simply lowering `CODES_PER_STOP_QUESTION` is the obvious alternative, but it treats the wrong quantity. A value small enough for MiB-sized strings would put a question before nearly every small code, and `StopBeforeStep` also considers whether the player has closed the window, which is probably not free. Keeping the count and adding a byte condition leaves the cheap case alone and covers the expensive one.

The tail already has the number I need. `ReplacedBytes()` is declared as the bytes that replacements have put in since the tail was made, and the budget check relies on it. I only have to remember its value at the last question and compare the difference. No counter has to be threaded through `WorkEscapeCode`, and a replacement that the bound immediately cuts short should still count in full, because `ReplaceFront` adds the size of the replacement before it prepends it.

That remembered value has to outlive a pass. If the last code of the first pass brings in a 5 MiB database string, the second pass should ask before its first code instead of starting a fresh count. If the value were a local starting at 0 in each pass, the second pass would instead compare against everything the first pass put in and ask about bytes that had already been accounted for. So the state belongs to the whole expansion, next to the tail that `ExpandEscapeCodes` creates once.

I therefore move the halting decision out of `ExpandOnePass` into a small class, `CodeGate`, which is constructed from the tail before the pass loop. It holds the budget, the byte count at the last question, and one method, `HaltsBefore`, that answers for a given `record`. The budget depends only on the bound, so computing it once per expansion gives the same value that each pass computes today. The pass function loses its budget arithmetic and is left with scanning, copying and working codes.

The order of the two checks stays as it is: budget first, signal second. If both apply, the expansion still notes the cut and halts without asking. An unbounded expansion keeps `NO_BOUND` as its budget, which `ReplacedBytes()` cannot exceed, so there the signal is the only reason to halt. For a message bounded at `MESSAGE_TEXT_MAX_BYTES`, 64 KiB, the budget is 1 MiB, so it runs out before 4 MiB of replacements could make a question due.

I choose 4 MiB as the interval. It is a quarter of the longest string that one variable may hold, and copying that much should take no more than a few milliseconds. The question is asked between codes, so one very long replacement is still completed before the next question. That is acceptable, since a single string is itself limited, and interrupting a code halfway would leave the text inconsistent. If both conditions hold at the same record, one question is asked and the byte count starts afresh from there.

The outcome of a halt does not change. The loop still sets `halted` and breaks, and `ExpandEscapeCodes` still leaves the pass loop on `PassEnd::Halted`. The signature of `ExpandEscapeCodes` is untouched, so callers such as the interpreter commands need nothing new. The one thing they can notice is that a pending signal ends an expansion full of long strings sooner, with more of its leading codes still as typed.

A test can pin this through `platform::WatchSteps` by counting the questions for `StoppableWork::TextExpansion`. With a fake host that returns a 1 MiB string without codes, 200 string codes should give 50 questions: 49 from the byte count, at records 195 down to 3, and one at record 0. A text of 300 small number codes should still give two. A third case should let a database code bring in more than 4 MiB with further codes inside, and check that a question comes before the first code of the second pass.

@@ -34,38 +34,70 @@
   text.erase(0, lineFeed + 1);
 }
 
-// How many codes are worked between two questions whether a termination
-// signal has come.
+// How many codes are worked at most between two questions whether a
+// termination signal has come.
 constexpr size_t CODES_PER_STOP_QUESTION = 256;
+// How many bytes replacements put in before the question is asked again,
+// however few codes that took: a code may bring in a string of many MiB, so
+// the count of codes alone says little about the work done.
+constexpr size_t REPLACED_BYTES_PER_STOP_QUESTION = 4 * 1024 * 1024;
 // What the replacements of one bounded expansion may put in, in bounds: a
 // text that keeps only its bound gains nothing from more, and values fetched
 // past it would only cost (a string variable is copied at each code).
 constexpr size_t REPLACED_BYTES_PER_BOUND = 16;
+
+// Answers before each code of an expansion whether the work halts there. One
+// gate serves all passes of the expansion, so the bytes put in since its last
+// stop question carry over from one pass to the next.
+class CodeGate {
+ public:
+  explicit CodeGate(ExpansionTail& tail)
+      : tail_(tail),
+        budget_(tail.Bound() == ExpansionTail::NO_BOUND ? ExpansionTail::NO_BOUND
+                                                        : tail.Bound() * REPLACED_BYTES_PER_BOUND) {}
+
+  // True when the code at index `record` of the pass's scan is not to be
+  // worked: the replacements are past the budget of a bounded expansion
+  // (noted as a cut), or a termination signal has come.
+  bool HaltsBefore(size_t record) {
+    if (tail_.ReplacedBytes() > budget_) {
+      tail_.NoteCut();
+      return true;
+    }
+    if (!QuestionIsDue(record)) return false;
+    bytesAtLastQuestion_ = tail_.ReplacedBytes();
+    return platform::StopBeforeStep(platform::StoppableWork::TextExpansion);
+  }
+
+ private:
+  bool QuestionIsDue(size_t record) const {
+    return record % CODES_PER_STOP_QUESTION == 0 ||
+           tail_.ReplacedBytes() - bytesAtLastQuestion_ >= REPLACED_BYTES_PER_STOP_QUESTION;
+  }
+
+  ExpansionTail& tail_;
+  const size_t budget_;
+  // What the tail's ReplacedBytes was when the last question was asked.
+  size_t bytesAtLastQuestion_ = 0;
+};
 
 enum class PassEnd { Done, WantsAnotherPass, Halted };
 
 // One pass: every code of the text worked from the last to the first. Only
 // the text at and after a code changes when it is worked, so the positions
 // of the codes before it stay right. A database code that inserted text
-// whose codes want another pass asks for one. A termination signal, or
-// replacements past the budget of a bounded expansion, halt the pass
-// between codes, leaving the codes before as typed.
-PassEnd ExpandOnePass(std::string& text, bool valuesOnly, const EscapeContext& context, ExpansionTail& tail) {
-  const size_t budget = tail.Bound() == ExpansionTail::NO_BOUND ? ExpansionTail::NO_BOUND
-                                                                : tail.Bound() * REPLACED_BYTES_PER_BOUND;
+// whose codes want another pass asks for one. `gate` is asked before each
+// code and may halt the pass there, leaving that code and those before it
+// as typed.
+PassEnd ExpandOnePass(std::string& text, bool valuesOnly, const EscapeContext& context, ExpansionTail& tail,
+                      CodeGate& gate) {
   const EscapeScan scan = ScanEscapeCodes(text, valuesOnly);
   if (scan.positions.empty() && text.size() <= tail.Bound()) return PassEnd::Done;
   bool wantsAnotherPass = false;
   bool halted = false;
   size_t copiedFrom = text.size();
   for (size_t record = scan.positions.size(); record-- > 0;) {
-    if (tail.ReplacedBytes() > budget) {
-      tail.NoteCut();
-      halted = true;
-      break;
-    }
-    if (record % CODES_PER_STOP_QUESTION == 0 &&
-        platform::StopBeforeStep(platform::StoppableWork::TextExpansion)) {
+    if (gate.HaltsBefore(record)) {
       halted = true;
       break;
     }
@@ -90,9 +122,10 @@
   if (addAffixes) text = prefix.value_or("") + text + suffix.value_or("");
   const EscapeContext context{mapEventId, commonEventId, mapId};
   ExpansionTail tail(maxBytes);
+  CodeGate gate(tail);
   int32_t passes = 1;
   for (int32_t pass = 0; pass < passes; ++pass) {
-    const PassEnd end = ExpandOnePass(text, valuesOnly, context, tail);
+    const PassEnd end = ExpandOnePass(text, valuesOnly, context, tail, gate);
     if (end == PassEnd::Halted) break;
     if (end == PassEnd::WantsAnotherPass) passes = ESCAPE_MAX_PASSES;
   }
